The memory snapshot tests compare address queries only while nothing changes, so they would also pass if the snapshot had no effect on the answers. Please cover what the snapshot promises when a page is committed while it is held. The holder keeps the earlier answer, another thread gets the current one, and the current state shows after the end and in a later snapshot. Also cover an end on a thread that holds no snapshot, queries limited to one page, and the run lengths inside the test's block. Otherwise a snapshot that does nothing goes unnoticed.

The present test fills `plain` before `PlatformBeginMemorySnapshot` and `snapshot` while the snapshot is held, then compares the two element by element. That shows the snapshot does not distort an answer. It does not show that the snapshot supplies one. No queried page changes between the two passes, so a begin that only took a lock and left `DosQueryMem` reading the live mappings would satisfy every comparison.

The contract says more than that. `platform/memsnapshot.h` states that the holder's queries answer from one reading, as of the moment the snapshot was taken, and that other threads are not affected. The only way to observe this through `DosQueryMem` is to change a page while the snapshot is held and then ask about that page from both sides. I therefore want a separate case built around one such change, because the existing comparison depends on memory staying still.

The choice of page needs care. `platform/memory.h` says that the layer answers from its own table for its allocations and reads `/proc/self/maps` only for an allocation whose pages `DosSetMem` changed. On a block that `DosSetMem` has not touched, the answer may come from the table, and the snapshot would play no part in it. So the new case commits page 0 of a two-page block before the begin. From then on the answers for that block depend on the mappings, and committing page 1 during the snapshot is a fair probe.

Take page 1 of that block, asked with a limit of `PLATFORM_PAGE_SIZE`, which is 4096. Before the begin the answer is `NO_ERROR`, size 4096 and flags 0, since the page is only reserved. After it is committed under the snapshot, the holder must still get exactly that answer. Another thread must get `NO_ERROR`, size 4096 and `PAG_COMMIT | PAG_READ | PAG_WRITE`, which is 0x13. A snapshot that does nothing would give the holder 0x13 as well. The present checks accept that, whereas the new one fails on it.

The end matters as much as the begin. Once the holder gives the snapshot up, its own query must report 0x13, or a stale reading would outlive its owner. A second begin must also make a fresh reading rather than reuse what the static storage held before. I check both on the same page, because by then the old and the new answers are known to differ. Asking again about an unchanged page would prove neither point.

The header also says that `PlatformEndMemorySnapshot` does nothing when the thread holds none. Nothing near the present checks tests a stray end from another thread while the snapshot is held. If such an end released the storage, a thread could take the snapshot away from its holder. The new case calls end once with no snapshot anywhere, then begins, and lets a second thread call end and then begin. That thread's begin must be refused, and so must a further begin on the holder. If the second thread does get the snapshot by mistake, it gives it back before it exits, so the failure does not spread to other tests.

`Ask` always passes 0xFFFFFFFF as the size, which means no limit, so the bounded form of the query is never compared. I give `Ask` a second parameter with that value as its default, and the existing calls keep their meaning. The same address list is then asked again with a limit of one page, both before and during the snapshot. I keep these answers in lists of their own instead of interleaving them, because the fixed expectations index `plain` by position.

The fixed expectations exist so that two equal but wrong lists do not pass, yet they cover only flags. A wrong run length that is the same in both lists would go through. The flags already expected for the first three answers differ from one another, so the runs of the first two pages are one page each, and I pin both at 4096. For the reserved pages I ask from `base + 2 * PLATFORM_PAGE_SIZE` with a limit of two pages and expect 8192. With that limit the expectation does not depend on whatever is mapped after the block.

In the new case I use `EXPECT_EQ` rather than `ASSERT_EQ` between begin and end. An assertion that returned early would leave the snapshot held by the main thread, and later tests would then be refused for a reason that has nothing to do with them. The begins themselves stay as `ASSERT_TRUE`, because the checks after them mean nothing without a snapshot. The thread is joined before its result is read, so there is no race on `elsewhere`.

I considered freeing the block under the snapshot instead of committing a page, but the allocation table changes as well in that case, and the header does not say clearly which source wins. Committing a page leaves the allocation itself in place, so only the mappings differ. The comment at the top of the file should mention the new guarantees, and the remark about both lists needs rewording because there are now two pairs. The expectations follow from the two headers, so the platform code should need no change.

@@ -2,7 +2,9 @@
  * Checks that address queries give the same answers while a memory snapshot is held as they do
  * without one. The same list of addresses is asked twice, first plainly and then between begin and
  * end, and the two lists are compared. The snapshot belongs to one thread at a time: a second
- * begin is refused, on the holder as on another thread, until the holder ends it.
+ * begin is refused, on the holder as on another thread, until the holder ends it. The list is asked
+ * both without a limit and for one page at most. A page that changes while the snapshot is held
+ * shows its new state to other threads at once, and to the holder after the end.
  */
 #include "platform/memsnapshot.h"
 
@@ -26,8 +28,9 @@
   bool operator==(const SAnswer&) const = default;
 };
 
-SAnswer Ask(std::uintptr_t address) {
-  SAnswer a{0, 0xFFFFFFFFu, 0};
+// The default limit lets the answer cover the whole run.
+SAnswer Ask(std::uintptr_t address, ULONG limit = 0xFFFFFFFFu) {
+  SAnswer a{0, limit, 0};
   a.rc = DosQueryMem(reinterpret_cast<const void*>(address), &a.size, &a.flags);
   return a;
 }
@@ -60,8 +63,10 @@
                                            0x10000,
                                            std::uintptr_t{1} << 46};
   std::vector<SAnswer> plain;
-  // These answers must be taken before the snapshot begins, or both lists would come from it.
+  std::vector<SAnswer> plainOnePage;
+  // These answers must be taken before the snapshot begins, or all the lists would come from it.
   for (std::uintptr_t a : addresses) plain.push_back(Ask(a));
+  for (std::uintptr_t a : addresses) plainOnePage.push_back(Ask(a, PLATFORM_PAGE_SIZE));
 
   ASSERT_TRUE(PlatformBeginMemorySnapshot());
   EXPECT_FALSE(PlatformBeginMemorySnapshot());  // held already: the same one goes on
@@ -69,18 +74,26 @@
   std::thread([&] { otherThreadGotOne = PlatformBeginMemorySnapshot(); }).join();
   EXPECT_FALSE(otherThreadGotOne);
   std::vector<SAnswer> snapshot;
+  std::vector<SAnswer> snapshotOnePage;
   for (std::uintptr_t a : addresses) snapshot.push_back(Ask(a));
+  for (std::uintptr_t a : addresses) snapshotOnePage.push_back(Ask(a, PLATFORM_PAGE_SIZE));
   // The snapshot ends before the block is freed, so no query is answered from it after the memory
   // has changed.
   PlatformEndMemorySnapshot();
 
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     EXPECT_EQ(snapshot[i], plain[i]) << std::hex << addresses[i];
+    EXPECT_EQ(snapshotOnePage[i], plainOnePage[i]) << std::hex << addresses[i];
   }
   // The fixed expectations guard against both lists being equal but wrong.
   EXPECT_EQ(plain[0].flags, PAG_BASE | PAG_COMMIT | PAG_READ);
   EXPECT_EQ(plain[1].flags, PAG_COMMIT | PAG_READ | PAG_WRITE);
   EXPECT_EQ(plain[2].flags, 0u);  // reserved only
+  EXPECT_EQ(plain[0].size, PLATFORM_PAGE_SIZE);
+  EXPECT_EQ(plain[1].size, PLATFORM_PAGE_SIZE);
+  // The limit ends at the block's end, so what is mapped after the block does not matter.
+  EXPECT_EQ(Ask(base + 2 * PLATFORM_PAGE_SIZE, 2 * PLATFORM_PAGE_SIZE).size,
+            2 * PLATFORM_PAGE_SIZE);
   std::free(onTheHeap);
   ASSERT_EQ(DosFreeMem(block), NO_ERROR);
 
@@ -94,4 +107,47 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(MemorySnapshot, HolderSeesTheMomentItWasTakenAndOthersSeeThePresent) {
+  const ULONG access = PAG_COMMIT | PAG_READ | PAG_WRITE;
+  void* block = nullptr;
+  ASSERT_EQ(DosAllocMem(&block, 2 * PLATFORM_PAGE_SIZE, PAG_READ | PAG_WRITE), NO_ERROR);
+  // The mappings are read only for a block that DosSetMem has changed, so page 0 is committed
+  // before the snapshot begins. Page 1 is the one that changes while it is held.
+  ASSERT_EQ(DosSetMem(block, PLATFORM_PAGE_SIZE, access), NO_ERROR);
+  const auto page = reinterpret_cast<std::uintptr_t>(block) + PLATFORM_PAGE_SIZE;
+  const SAnswer reserved{NO_ERROR, PLATFORM_PAGE_SIZE, 0};
+  const SAnswer committed{NO_ERROR, PLATFORM_PAGE_SIZE, access};
+  EXPECT_EQ(Ask(page, PLATFORM_PAGE_SIZE), reserved);
+
+  ASSERT_TRUE(PlatformBeginMemorySnapshot());
+  // No ASSERT until the end: an early return would leave the snapshot held for later tests.
+  EXPECT_EQ(DosSetMem(reinterpret_cast<void*>(page), PLATFORM_PAGE_SIZE, access), NO_ERROR);
+  EXPECT_EQ(Ask(page, PLATFORM_PAGE_SIZE), reserved);
+  SAnswer elsewhere{};
+  std::thread([&] { elsewhere = Ask(page, PLATFORM_PAGE_SIZE); }).join();
+  EXPECT_EQ(elsewhere, committed);
+  PlatformEndMemorySnapshot();
+  EXPECT_EQ(Ask(page, PLATFORM_PAGE_SIZE), committed);
+
+  // A later snapshot is a new reading, not the earlier one again.
+  ASSERT_TRUE(PlatformBeginMemorySnapshot());
+  EXPECT_EQ(Ask(page, PLATFORM_PAGE_SIZE), committed);
+  PlatformEndMemorySnapshot();
+  ASSERT_EQ(DosFreeMem(block), NO_ERROR);
+}
+
+TEST(MemorySnapshot, EndOnAThreadThatHoldsNoneDoesNothing) {
+  PlatformEndMemorySnapshot();  // no thread holds one
+  ASSERT_TRUE(PlatformBeginMemorySnapshot());
+  bool taken = true;
+  std::thread([&] {
+    PlatformEndMemorySnapshot();
+    taken = PlatformBeginMemorySnapshot();
+    if (taken) PlatformEndMemorySnapshot();
+  }).join();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(PlatformBeginMemorySnapshot());  // still held here
+  PlatformEndMemorySnapshot();
+}
+
 }  // namespace
